Reading the preset table does work for every line that only a faulty table needs. The file-and-line text for an error message is built before anyone knows whether there is an error. Each parameter line is compared with the earlier ones in its section until a match turns up, so that check grows with the square of the section's length. Each plain number is copied before it is parsed. A valid table should not pay for any of this. Accepted tables, rejected tables, error texts and the resulting presets must stay exactly as they are.

The waste starts with how an error location travels. at returns a finished juce::String: it takes the table's file name, appends a colon and then appends the line number converted to text. fail only puts that string in front of the message when it throws. In readTable the fail calls receive a ready-made where, so the string exists before the check that might need it. On a valid table every one of those strings is built and thrown away.

readValue has the same shape. It takes where as a const juce::String&, so its caller has to build the text before the value is even looked at. Its first step is readOwnText, and when that succeeds the function returns without touching where at all. refuseInstanceState also takes a finished string, although it needs one only if the state is refused.

The second cost is the duplicate check in readTable. For each new entry it walks section.entries from the start and compares identifiers. When all identifiers differ, a section of 100 parameters makes 0 + 1 + ... + 99 = 4950 string comparisons. Doubling the section to 200 makes 19900. The third cost is small but repeated: readPlainNumber copies the text into a std::string only to hand its characters to std::strtod and to find out where they end.

For the location I want at to return a small value that refers to the table's juce::File and holds the line number, and to leave the formatting to fail. I call it Where. Its toString contains the expression that at evaluates today, so a location in a table called Presets.txt at line 5 still reads Presets.txt:5, followed by the same colon, space and message. Every call of the form fail (at (table, line), ...) keeps compiling, and so does a where declared with auto. Only the three functions that spell out the string type for where (fail, readValue and refuseInstanceState) need a new parameter type.

The alternative is to keep the string and move each at call into its failing branch. That would touch every check and repeat the table and line arguments many times, and the next check somebody writes could easily bring the early formatting back. Passing the raw file and line through readValue and refuseInstanceState would also work, but it makes two parameters out of one idea. The price of Where is that it holds a reference, so the juce::File has to outlive it. The functions here take the table by const reference, and a Where lives only as a local or as an argument, so that holds as long as nobody stores one.

For duplicates I use a std::map from the parameter's identifier to its line number, kept beside paths and cleared whenever a new section opens. The failure message has to name the line of the earlier setting, so a plain set of identifiers is not enough. try_emplace does the lookup and the insertion in one step and leaves an existing element untouched, so the stored number is always that of the first setting. In a very short section the map may gain nothing over the scan, because it allocates a node per identifier. Its cost grows only logarithmically per lookup, though, and the long sections are the ones that matter.

Take a section that sets gain on line 10 and again on line 14. Today the loop finds the entry from line 10 and fails with "gain is already set in this section on line 10". With the map, try_emplace reports that nothing was inserted, earlier->second is 10, and the text is identical. If a new section header stands between the two lines, today's scan looks at a fresh entries vector and accepts the second setting. The map gives the same answer only because it is cleared at the header, so that clear is essential.

Once the lookup is done, the entry and the section are no longer needed locally, so both can be moved into their vectors. The entry has to be moved after the failure branch, since that branch still reads entry.id, and the section has to be moved after its path has been registered.

In readPlainNumber I can parse straight from text.toRawUTF8() and test whether std::strtod stopped at the terminating zero. For "1.5x" the present code finds that end is not the end of the four-character string and returns std::nullopt; the new test sees 'x' at end and returns the same. For "6" both return 6. The guard for empty text has to stay: std::strtod leaves end at the start of an empty string, where the terminating zero is, and without the guard that would pass as the number 0. The finite check also stays, so "inf" and "nan" are still rejected.

A test should pin down the behaviour rather than the timing. It should cover the full message for a repeated parameter including both line numbers, the same parameter accepted in two sections, and a number with trailing characters refused. Comparing the generated presets byte for byte before and after would cover the rest. I expect the total run time to be governed probably by creating the processors, so I would not promise a large overall gain, only that the cost of reading the table no longer includes work that a valid table never uses.

@@ -67,14 +67,24 @@
         juce::String message;
     };
 
-    [[noreturn]] void fail (const juce::String& where, const juce::String& message)
-    {
-        throw Failure { where + ": " + message };
-    }
-
-    juce::String at (const juce::File& table, int line)
-    {
-        return table.getFileName() + ":" + juce::String (line);
+    // A line of the table. Most are never reported, so the text is only made
+    // when a failure needs it. The file must outlive it.
+    struct Where
+    {
+        const juce::File& table;
+        int line = 0;
+
+        juce::String toString() const { return table.getFileName() + ":" + juce::String (line); }
+    };
+
+    [[noreturn]] void fail (const Where& where, const juce::String& message)
+    {
+        throw Failure { where.toString() + ": " + message };
+    }
+
+    Where at (const juce::File& table, int line)
+    {
+        return { table, line };
     }
 
     //==============================================================================
@@ -90,6 +100,9 @@
 
         std::vector<Section> sections;
         std::set<juce::String> paths;
+
+        // The parameters the open section has set so far, each with its line.
+        std::map<juce::String, int> linesById;
 
         for (int i = 0; i < lines.size(); ++i)
         {
@@ -118,7 +131,8 @@
                 if (! paths.insert (section.path().toLowerCase()).second)
                     fail (where, "\"" + section.path() + "\" appears twice");
 
-                sections.push_back (section);
+                sections.push_back (std::move (section));
+                linesById.clear();
                 continue;
             }
 
@@ -135,13 +149,12 @@
             if (entry.id.isEmpty() || entry.value.isEmpty())
                 fail (where, "expected \"id = value\", found \"" + line + "\"");
 
-            auto& section = sections.back();
-
-            for (const auto& earlier : section.entries)
-                if (earlier.id == entry.id)
-                    fail (where, entry.id + " is already set in this section on line " + juce::String (earlier.line));
-
-            section.entries.push_back (entry);
+            const auto [earlier, isNew] = linesById.try_emplace (entry.id, lineNumber);
+
+            if (! isNew)
+                fail (where, entry.id + " is already set in this section on line " + juce::String (earlier->second));
+
+            sections.back().entries.push_back (std::move (entry));
         }
 
         return sections;
@@ -190,15 +203,16 @@
     // A whole decimal number and nothing else.
     std::optional<double> readPlainNumber (const juce::String& text)
     {
-        const auto utf8 = text.toStdString();
-
-        if (utf8.empty())
+        const auto* utf8 = text.toRawUTF8();
+
+        // Nothing at all would otherwise pass as a 0 that ends where it should.
+        if (*utf8 == 0)
             return std::nullopt;
 
         char* end = nullptr;
-        const double value = std::strtod (utf8.c_str(), &end);
-
-        if (end != utf8.c_str() + utf8.size() || ! std::isfinite (value))
+        const double value = std::strtod (utf8, &end);
+
+        if (*end != 0 || ! std::isfinite (value))
             return std::nullopt;
 
         return value;
@@ -238,7 +252,7 @@
 
     // The value to set, in parameter units: the parameter's own text, or a
     // plain number that lies in the range and is a value the parameter holds.
-    float readValue (const juce::RangedAudioParameter& parameter, const Entry& entry, const juce::String& where)
+    float readValue (const juce::RangedAudioParameter& parameter, const Entry& entry, const Where& where)
     {
         if (const auto own = readOwnText (parameter, entry.value))
             return *own;
@@ -271,7 +285,7 @@
 
     // The last word before a file is written: nothing that belongs to an
     // instance rather than a sound leaves this tool.
-    void refuseInstanceState (const juce::MemoryBlock& state, const juce::String& where)
+    void refuseInstanceState (const juce::MemoryBlock& state, const Where& where)
     {
         const auto xml = ShallowXml::parseBinary (state.getData(), state.getSize());
 
